The backup check judges only the folder that the user types, not the music and table folders inside it. A backup is therefore accepted even when one of those is a link into the program's folder, or when the program's own music or table is a link to the very place being written to. It is also accepted when a plain file or a broken link stands where a folder is needed. The restore check accepts plain files named music and table. Please have both checks reject such folders up front, using the existing faults, so that nobody starts a copy that overwrites its own source or cannot work.

After driveFault, checkBackupFolder asks a single question: is the typed folder the program's folder, or does it lie inside it? The comment above that test gives the reason, namely that the program's music and table folders would be copied onto themselves. However, what a backup writes is a music folder and a table folder inside the typed folder, and the test never looks at those two paths. It is a good approximation as long as no links are involved and nothing but folders stands in the way.

The approximation fails in two ways. The typed folder may already hold a music or table entry that is a link into the program's folder, so the typed folder passes although the files land on their own source. The program's own music or table may also be a link to a larger disk. Comparing with programFolder alone then says nothing about where the files really are. resolvedPath already follows links, so the comparison itself is sound. It is just applied to too few paths.

A concrete case is a program in /home/u/prog whose music entry is a link to /data/music, with /data typed as the backup folder. The present test compares /data with /home/u/prog, finds no overlap, and the result is FolderFault::None. The music folder of that backup would be /data/music, which is exactly the source. With the new check, the program's places are /home/u/prog, /data/music and, if table is an ordinary folder, /home/u/prog/table. The paths to be written are /data, /data/music and /data/table. The second of these equals the second place, so the answer becomes BadPath.

I compare every path to be written with every place of the program, rather than music only with music and table only with table. If the program's music were a link to /data/table, a backup into /data would write the table files into the music source, and a comparison by matching name would miss that. Comparing all pairs costs at most eighteen string comparisons, which is nothing for a check that runs on a typed folder. To avoid resolving the program's places again for each path, I resolve them once in programPlaces and move the comparison of two resolved paths into liesWithin.

isSameOrInside keeps its signature and its meaning, since it is declared in the header and other code may call it. It resolves both arguments and hands them to liesWithin, which holds the same condition as before, including the added slash that stops /home/ab counting as inside /home/a and the special case for the root. I prefer this to a second copy of the condition, because the slash rule is easy to get wrong and should exist in one place.

The second gap concerns names that are taken by something other than a folder. If /home/u/notes.txt is a plain file and the user types /home/u/notes.txt/bak, the path is absolute and lies outside the program's folder. With a writable drive the present lines return None, yet no folder can be made below a file. The new isBlocked climbs from the path to the nearest entry that exists, reaches notes.txt, finds that it is not a folder, and the check returns BadPath. The same test runs for music and table inside the typed folder, so a plain file called music in an otherwise good folder is caught as well.

Broken links need some care here. QFileInfo::exists follows a link and reports false when the target is gone, so a climb that relied on exists alone would step past a broken link and judge its parent. The name is nevertheless taken, and a folder cannot be made there. isBlocked therefore also stops at anything for which isSymLink is true, and isDir is then false for a broken link. A link to an existing folder passes, because isDir follows links. I write this as a separate climb instead of altering resolvedPath, since resolvedPath serves the comparisons and its results should stay as they are.

The restore check has a smaller version of the same weakness. It asks only whether music and table exist, so a folder in which table is a plain file returns None. There is nothing of a table folder in it to put back, so Incomplete is the fitting answer. Asking isDir for each name gives that result and still accepts a link to a folder. A missing name keeps giving Incomplete, because isDir is false for it too. Both checks now run over the same two names, so I put these into kCopiedFolders next to the helpers.

I considered a separate fault for a name that is in the way, which would allow a more exact message. That would need a new value in FolderFault and a new case in the form that switches over the result, so it reaches beyond this job. BadPath is close enough: the path cannot be used for a backup, and the form already has to deal with that value. The remark beside BadPath in the header speaks only of relative paths and the program's own folders, so it could be widened later.

The order of the faults matters to users and stays as it is. driveFault still runs first, so an empty, relative, missing or read-only choice gives the same answer as before. A typed folder inside the program's folder is still BadPath, because the typed folder is the first path compared. A backup folder that does not exist yet remains acceptable, since isBlocked climbs to an existing folder and finds nothing wrong. Music and table folders left there by an earlier backup are also fine.

Tests should use a temporary directory with real links and files. For the backup I would pin down a music link inside the typed folder that leads into the program, a program music link that leads to the target, a plain file as a parent, a plain file named table, and a broken link, all giving BadPath. Beside them belongs a folder with ordinary music and table folders, which must give None. For the restore, a plain file named table must give Incomplete, while a link to a folder must pass.

@@ -1,9 +1,10 @@
 /*
  * Checks a typed folder for a backup or a restore, and works out the folders around a path. Both
  * checks first run driveFault in a fixed order (empty, relative, missing drive, read-only), then
- * add their own test: a backup must not lie in the program's folder, and a restore folder must
- * hold music and table. Paths are compared after resolvedPath, so a link into the program's folder
- * is caught too.
+ * add their own test: neither a backup nor the music and table inside it may lie where the program
+ * keeps its files, or be blocked by something that is not a folder, and a restore folder must hold
+ * music and table as folders. Paths are compared after resolvedPath, so links on either side are
+ * caught too.
  */
 #include "dialogs/backup_folder.h"
 
@@ -26,6 +27,10 @@
 }
 
 namespace {
+
+// The folders a backup copies and a restore puts back, named alike in the program's folder and in
+// the backup.
+constexpr const char* kCopiedFolders[] = {kMusicFolderName, kTableFolderName};
 
 // Where an absolute path really lies: the part that exists with its links resolved, the rest as written.
 QString resolvedPath(const QString& path) {
@@ -60,23 +65,61 @@
     return FolderFault::None;
 }
 
+// True when path is folder or lies inside it; both are resolved already.
+bool liesWithin(const QString& path, const QString& folder) {
+    // The added slash stops "/home/ab" counting as inside "/home/a"; the root already ends with
+    // one.
+    return path == folder || path.startsWith(folder == QLatin1String("/") ? folder : folder + QLatin1Char('/'));
+}
+
+// Where the program's files really lie: its folder, and its music and table, which may be links to
+// somewhere else.
+QStringList programPlaces(const QString& programFolder) {
+    const QDir program(programFolder);
+    QStringList places{resolvedPath(programFolder)};
+    for (const char* name : kCopiedFolders) {
+        places.append(resolvedPath(program.filePath(name)));
+    }
+    return places;
+}
+
+// True when path cannot be a folder, because it or the nearest thing above it is something else.
+bool isBlocked(const QString& path) {
+    QFileInfo info(QDir::cleanPath(path));
+    // A broken link does not "exist", but its name is taken all the same, so the climb stops there.
+    while (!info.exists() && !info.isSymLink() && info.filePath() != QLatin1String("/")) {
+        info.setFile(info.absolutePath());
+    }
+    return !info.isDir();
+}
+
 } // namespace
 
 bool isSameOrInside(const QString& path, const QString& folder) {
-    const QString p = resolvedPath(path);
-    const QString f = resolvedPath(folder);
-    // The added slash stops "/home/ab" counting as inside "/home/a"; the root already ends with
-    // one.
-    return p == f || p.startsWith(f == QLatin1String("/") ? f : f + QLatin1Char('/'));
+    return liesWithin(resolvedPath(path), resolvedPath(folder));
 }
 
 FolderFault checkBackupFolder(const QString& typed, const QString& programFolder, const DriveTypes& drives) {
     if (const FolderFault fault = driveFault(typed, drives, false); fault != FolderFault::None) {
         return fault;
     }
-    // The program's music and table folders would be copied onto themselves.
-    if (isSameOrInside(typed, programFolder)) {
-        return FolderFault::BadPath;
+    const QDir folder(withoutTrailingSlashes(typed));
+    QStringList targets{folder.path()};
+    for (const char* name : kCopiedFolders) {
+        targets.append(folder.filePath(name));
+    }
+    const QStringList places = programPlaces(programFolder);
+    for (const QString& target : targets) {
+        if (isBlocked(target)) {
+            return FolderFault::BadPath;
+        }
+        // The program's music and table folders would be copied onto themselves or each other.
+        const QString resolved = resolvedPath(target);
+        for (const QString& place : places) {
+            if (liesWithin(resolved, place)) {
+                return FolderFault::BadPath;
+            }
+        }
     }
     return FolderFault::None;
 }
@@ -89,9 +132,11 @@
     if (!QFileInfo::exists(folder.path())) {
         return FolderFault::NoFolder;
     }
-    if (!QFileInfo::exists(folder.filePath(kMusicFolderName)) ||
-        !QFileInfo::exists(folder.filePath(kTableFolderName))) {
-        return FolderFault::Incomplete;
+    for (const char* name : kCopiedFolders) {
+        // A plain file of that name holds nothing to put back; a link to a folder serves.
+        if (!QFileInfo(folder.filePath(name)).isDir()) {
+            return FolderFault::Incomplete;
+        }
     }
     return FolderFault::None;
 }
